The direct tests of `ParseRecord` pass it only records that it must refuse. A parser that became too strict would make players lose good progress, and those tests would not notice. Please also check that it accepts a record with the largest 32-bit count, a null field, a missing field or an unknown field, keeps the caller's values where nothing is stored, and refuses one above that count.

The comment at the top describes a suite about records that cannot be read: each is logged and replaced by saved defaults, and the last test calls `ParseRecord` directly to compare the error text. Nothing in that description calls the parser directly with a record that should be accepted. That matters because refusing a record is expensive for the player: the owner starts again from defaults, so a wrong refusal wipes real progress. If a range check slipped by one, or a null started to count as a wrong type, the direct checks on error text would probably still pass.

I know from the record reader that a field which is absent or null keeps the value already in the struct, that a name the record does not know is never looked up, and that a stored integer above `INT_MAX` makes the record malformed. These rules mark the border between readable and malformed, so I pin them with a small table. I call `ParseRecord` on a `DataStatisticsSave` instead of starting an app through `PlayerWorld`, because the question is only what the parser accepts. Going through the owner would also hide part of the answer, since a kept default and a freshly made default look the same there.

For the same reason the struct does not begin with its own defaults. I set `playtimes` to 7 and `Allplaytimes` to 8 before each parse in the table. With `{"playtimes":null,"Allplaytimes":3}` the expected result is 7 and 3, so a parser that wrote 0 for the null would fail, whereas a struct starting at 0 would let it pass. The empty object `{}` must leave both 7 and 8 in place. The row with `noSuchField` holds a string there, which shows that an unknown name is skipped whatever its type is.

The integer limit needs both sides. `{"playtimes":2147483647,"Allplaytimes":3}` must be read with the count intact, and `{"playtimes":2147483648}` must be refused with the error `malformed field playtimes: 2147483648`. Today no direct check states that the first text is accepted. With the new test, a comparison that became `>=` fails on the first text, and a limit that was loosened or a value that wrapped fails on the second. I leave out the negative end of the range: a negative play count makes little sense, and I would have to check first whether the statistics record is meant to accept one.

The new test goes just before the one for the log line, in its own suite called `ReadableRecord`, because its name should not suggest damaged input. On a failed parse it prints the parser's error, and `SCOPED_TRACE` names the text, so a failure shows which rule broke. The top comment has to change too, since two tests now call `ParseRecord` directly and only the second is mainly about the error text. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * defaults. Each case pairs a damaged text with its prefs key, the expected log line and a
  * function that creates the owning object and checks its defaults. The test stores the text, runs
  * that function, restarts the app on the same folder and runs it again. The text has to be stored
- * before the owner is created, because that is when it is read. The last test calls ParseRecord
- * directly and compares the error text.
+ * before the owner is created, because that is when it is read. The last two tests call ParseRecord
+ * directly: one checks that records just inside the limits are still read, the other compares the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
                       "DataGameUser: unreadable record", FreshUser}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// Refusing a record costs the player everything in it, so one that is merely incomplete, or holds
+// the largest count, must be read.
+TEST(ReadableRecord, IsReadUpToTheLimits) {
+    struct Case {
+        const char* text;
+        int playtimes;
+        int allPlaytimes;
+    };
+    const Case cases[] = {
+        {R"({"playtimes":2147483647,"Allplaytimes":3})", 2147483647, 3},
+        {R"({"playtimes":null,"Allplaytimes":3})", 7, 3},
+        {R"({"Allplaytimes":3})", 7, 3},
+        {R"({"Allplaytimes":3,"noSuchField":"many"})", 7, 3},
+        {"{}", 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        data::DataStatisticsSave save;
+        // Unlike the struct's own zeros, these show whether a field was left alone or cleared.
+        save.playtimes = 7;
+        save.Allplaytimes = 8;
+        std::string error;
+        EXPECT_TRUE(data::record_json::ParseRecord(c.text, save, error)) << error;
+        EXPECT_EQ(save.playtimes, c.playtimes);
+        EXPECT_EQ(save.Allplaytimes, c.allPlaytimes);
+    }
+    // One above the largest count is refused, not wrapped.
+    data::DataStatisticsSave save;
+    std::string error;
+    EXPECT_FALSE(data::record_json::ParseRecord(R"({"playtimes":2147483648})", save, error));
+    EXPECT_EQ(error, "malformed field playtimes: 2147483648");
+}
+
 // The log line of a record set aside names the field and quotes what was stored there, cut short.
 TEST(MalformedRecordLog, NamesTheFieldAndQuotesItsValue) {
     struct Case {
